The status line table test begins with an assertion that the America/New_York zone is installed. On a machine without zone data, that assertion ends the whole test, so the cases that run in plain UTC are not checked either. A real fault in the age or breast wording would go unnoticed there behind a message about a missing zone. The UTC cases should be checked whether or not the zone is installed. The two New York cases should still fail with the missing zone as the stated cause. No case or expected text may change.

TextsFromTheStoreAndTheCurrentTime opens with ASSERT_TRUE on ScopedTimeZone::IsInstalled("America/New_York"). In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the test body. The table and the loop that walks it come after the assertion, so on a machine without that zone no case in the table is compared at all.

The assertion itself is justified. A C library commonly reads a zone it does not know as UTC, and the New York cases would then show 6:30 where 1:30 is expected. That looks like a fault in the status line, although the real cause is the machine. The trouble is the reach of the assertion: it guards two cases, but it stops the cases that use utc as well.

Those other cases have no such dependency. The utc variable holds "UTC0", and the comment above it says that this POSIX string needs no installed zone data. The test therefore already separates the two sorts of zone in its data, but it does not separate them in its control flow.

Take the case named "only the newest entry counts when older ones lie in the future". It has a pee at T - 120 and one at T + 7200, and it expects "Pee 0:02 ago" at T. On a machine without zone data the present code never computes that text. If ComputeStatusLine picked the wrong entry, the only failure would be the one about America/New_York. With the New York cases in a test of their own, this case is computed and compared on that machine, and a wrong text is reported under the case's name.

The second example is the New York feed that starts at kBeforeSpringForward and is looked at 3600 seconds later. With the zone installed it expects "Feeding now: 1:00 (started 1:30)", and that expectation stays exactly as it is. Without the zone, the present code fails at the assertion before reaching this case. The new test does the same, so the developer still reads the real cause and not a puzzling 6:30.

I prefer a separate test to a check inside the loop. A loop that looked at c.zone and passed over some cases would need a rule for which zones to check, and "UTC0" is not a name to look up under the system's zone folder. It would also mix a property of the machine into code that only compares texts. Two tests give two results with two names, and the report then says directly which part could not run.

I also considered replacing the zone name with a written-out rule for the New York clock changes, since ScopedTimeZone accepts rules as well as names. That would remove the dependency, but the table would then no longer read a zone by its name, which is probably how most machines are configured. I do not want to give up that coverage to repair the control flow. Turning the assertion into a skip is no better, because a machine that cannot check these cases would then pass quietly, whereas today it fails.

Both tests need the same comparison: a SCOPED_TRACE with the case name, one call of TextsOf, and three EXPECT_EQ checks on feed, pee and poop. Copying that loop body would let the two copies drift apart, so I move it into a small helper, ExpectTexts, which takes one Case. The three separate comparisons stay, so a wrong feed text still does not hide a wrong pee text. The trace lives inside the helper, so it covers the comparisons and ends with the case. Source lines in a failure now point into the helper, but the trace and the test name still identify the case.

The zone stays in force as before. TextsOf creates the ScopedTimeZone from c.zone and keeps it until the texts are returned, and the helper only compares finished strings. The new test can therefore run before or after the UTC one without either seeing the other's zone, because ScopedTimeZone puts the earlier setting back when it is destroyed.

In the new test I keep the zone name in one local variable and use it both for the IsInstalled check and for the two cases. This way the check cannot name one zone while the cases use another. The assertion stays ahead of the table, because the cases mean nothing without the zone's rules. Both cases depend on it: the one that starts at 1:30 before the change, and the one that starts at 3:30 after it.

Several comments have to follow. The opening comment of the file speaks of one status table, and there will be two. The comment above the UTC test explains the daylight saving case, where one hour passes while the local clock moves from 1:30 to 3:30, and that explanation belongs with the New York cases. I also want a short remark at the zone member of Case that a zone name needs rules on the machine. Otherwise the next person who adds a named zone to the UTC table would bring the same dependency back.

No production code is involved, and the tests need nothing new from it. On a machine with zone data, the two tests together check what the single test checks now, with the same inputs and the same expected strings. On one without it, the right outcome is that the UTC test gives its own verdict and only the New York test fails at its assertion. I can confirm that by temporarily asking IsInstalled for a zone name that does not exist and watching which of the two tests fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the three status lines and the feed reminder against exact texts. Tables of cases are
  * written by hand into an EventStore over an in-memory file system, and the moment is passed as an
- * argument, so no fake clock is needed. The status table also sets a time zone, since the start of
- * a running feed is shown as local clock time. The last test differs: it keeps one store and one
- * FeedReminder through a series of calls, because what the reminder remembers between them is what
- * it checks.
+ * argument, so no fake clock is needed. The status tables also set a time zone, since the start of
+ * a running feed is shown as local clock time. The cases that need installed zone data are a test
+ * of their own, so that the others are checked on a machine without it. The last test differs: it
+ * keeps one store and one FeedReminder through a series of calls, because what the reminder
+ * remembers between them is what it checks.
  */
 #include "stats/status_line.h"
 
@@ -37,7 +38,7 @@
 
 struct Case {
   const char* name;
-  const char* zone;
+  const char* zone;  // a TZ value; a zone name needs its rules installed on the machine
   std::vector<Feed> feeds;  // newest first
   std::vector<Timestamp> pees;
   std::vector<Timestamp> poops;
@@ -75,14 +76,21 @@
   return ComputeStatusLine(*StoreWith(files, c.feeds, c.pees, c.poops), c.now);
 }
 
+// Checks the texts of one case. The three are compared one by one, so a failure shows which of
+// them differs and doesn't hide the others.
+void ExpectTexts(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const StatusLineTexts texts = TextsOf(c);
+  EXPECT_EQ(texts.feed, c.expected.feed);
+  EXPECT_EQ(texts.pee, c.expected.pee);
+  EXPECT_EQ(texts.poop, c.expected.poop);
+}
+
 // Ages are whole minutes, rounded down: 8040 s gives 2:14 and 59 s gives 0:00. The widest case
 // spans 2^32 - 1 seconds, which is 1193046 h 28 min 15 s; a signed 32-bit difference would wrap to
-// -1. In the daylight saving case one hour passes while the local clock moves from 1:30 to 3:30,
-// so an age taken from clock times would read 2:00.
+// -1. The cases here run in UTC and must not depend on the zones installed on the machine; those
+// with a named zone are in the next test.
 TEST(StatusLineTest, TextsFromTheStoreAndTheCurrentTime) {
-  // C libraries commonly fall back to UTC for a zone they don't know. The New York cases would
-  // then fail with 6:30 in place of 1:30, so the test stops here with the real cause.
-  ASSERT_TRUE(ScopedTimeZone::IsInstalled("America/New_York"));
   // A POSIX zone string with its offset written out, which needs no installed zone data.
   const char* utc = "UTC0";
   // clang-format off
@@ -112,24 +120,31 @@
        INT32_MAX, {"Feed none yet", "Pee 1193046:28 ago", "Poop none yet"}},
       {"only the newest entry counts when older ones lie in the future", utc, {},
        {T - 120, T + 7200}, {}, T, {"Feed none yet", "Pee 0:02 ago", "Poop none yet"}},
-      // The age is the seconds between the two instants; the start is the local clock time.
-      {"a feed across the spring change of daylight saving time", "America/New_York",
+  };
+  // clang-format on
+  for (const Case& c : cases) ExpectTexts(c);
+}
+
+// The age is the seconds between the two instants; the start is the local clock time. In the first
+// case one hour passes while the local clock moves from 1:30 to 3:30, so an age taken from clock
+// times would read 2:00. These cases are apart from the table above because they need the zone's
+// rules on the machine, and a missing zone must not keep the UTC cases from being checked.
+TEST(StatusLineTest, TextsAcrossTheSpringChangeOfDaylightSavingTime) {
+  const char* newYork = "America/New_York";
+  // C libraries commonly fall back to UTC for a zone they don't know. The first case would then
+  // fail with 6:30 in place of 1:30, so the test stops here with the real cause.
+  ASSERT_TRUE(ScopedTimeZone::IsInstalled(newYork));
+  // clang-format off
+  const Case cases[] = {
+      {"a feed across the spring change of daylight saving time", newYork,
        {{kBeforeSpringForward, 0, kBreastBoth}}, {}, {}, kBeforeSpringForward + 3600,
        {"Feeding now: 1:00 (started 1:30)", "Pee none yet", "Poop none yet"}},
-      {"started after the change", "America/New_York",
+      {"started after the change", newYork,
        {{kBeforeSpringForward + 3600, 0, kBreastBoth}}, {}, {}, kBeforeSpringForward + 4500,
        {"Feeding now: 0:15 (started 3:30)", "Pee none yet", "Poop none yet"}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StatusLineTexts texts = TextsOf(c);
-    // The three texts are compared one by one, so a failure shows which of them differs and
-    // doesn't hide the others.
-    EXPECT_EQ(texts.feed, c.expected.feed);
-    EXPECT_EQ(texts.pee, c.expected.pee);
-    EXPECT_EQ(texts.poop, c.expected.poop);
-  }
+  for (const Case& c : cases) ExpectTexts(c);
 }
 
 struct ReminderCase {
